The received-names fuzz target works out where a name ends and its type begins in two places, once when it checks the answered name and once when it builds numbered names for the drive, and each place handles a missing dot in its own way. The fuzzer's entry function also mixes decoding the drive's names with the calls it is meant to test. Give the name/type split one definition, and keep the decoding of the drive apart from the entry function. Existing inputs must still decode to the same drive and sent name, and the checks must stay as strict.

The split at the dot is written out twice here. checkDriveName finds the first '.' in got.text, derives nameLength from it with a conditional for npos, and then tests npos again inside the length check. The loop in LLVMFuzzerTestOneInput finds the first '.' in a drive name and cuts it into base and type, with its own npos conditional for the type. Both mean the same thing, the 8.3 name part and what follows it, but a reader has to compare two differently shaped expressions to be sure of that.

The two places also depend on each other. The loop makes up names such as LINUX~1.XZ so that the numbered short names driveNameFor tries are already taken, and checkDriveName then judges the name that comes back. If one split were changed without the other, the drive would be filled with names of a slightly different shape from those the check has in mind, and the target would quietly test less. One function, partsOf, removes that risk. It returns the base and the type, where the type keeps its dot and is empty when the name has no dot.

Keeping the dot in the type suits the loop, which joins base, suffix and type back together without asking whether a type exists. For the check it moves the bound by one: at most three characters after the dot becomes a type of at most four characters, dot included. A name without a dot has an empty type and passes that bound, so the npos case needs no clause of its own. I considered returning the type without its dot, but then the loop would need a conditional to decide whether to put the dot back, which is the kind of code I want to remove.

Clamping the result of find with std::min to name.size() covers the missing dot, because substr at exactly size() is valid and gives an empty string. lastPart clamps a find result in a similar way, so the idiom is already at home in this file. The pair that partsOf returns calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take the answer MY_FILE.TXT. At present dot is 7, nameLength is 7, and 11 - 7 - 1 gives 3, which passes. With partsOf, base is MY_FILE with 7 characters and type is .TXT with 4, which passes too. A four-letter type gives 4 against the bound of 3 today and 5 against the bound of 4 afterwards, so it fails both ways. For README, dot is npos and nameLength is 6 today; afterwards base is README and type is empty, and isDeviceName gets README in both versions.

The second part is the decoding. The entry function spends most of its opening lines turning bytes into the set of drive names before it reaches the sent name. I move that into readDrive, which takes the fuzz::Input by reference so that in.rest() afterwards still starts where the drive's names end. The order of reads must not move: the count, then for each name the flag byte and the counted name. A saved input would otherwise come to mean a different drive. The set's type is spelled out both in the parameter of checkDriveName and in the entry function, and readDrive would need it again as its return type, so I give it the alias Drive.

As an example of the decoding, a count byte of 1, a flag byte of 0x82 and the counted name linux.xz put LINUX.XZ, LINUX~1.XZ and LINUX~2.XZ on the drive, before and after. A drive name with several dots is still cut at the first one, and a name that begins with a dot still has an empty base, so its first numbered form is just ~1 followed by the type. With flag bit 7 clear, only the name itself goes in.

No other file has to change, since everything new stays in the unnamed namespace and the fuzzer's entry point keeps its signature. This target is itself the test, so what matters is that no condition gets looser: a base of 1 to 8 characters, at most 3 characters after the dot, and no device name as the base. Replaying any saved inputs is a reasonable check that the decoding is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "files/received_names.h"
 #include "fuzz_input.h"
@@ -34,21 +35,46 @@
     return last;
 }
 
+// The name cut at its first dot: the type keeps the dot, and is empty without one.
+std::pair<std::string, std::string> partsOf(const std::string& name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The names a drive holds, as it shows them.
+using Drive = std::set<std::string, std::less<>>;
+
+// The drive at the front of the input; what is left after it is the sent name.
+Drive readDrive(fuzz::Input& in) {
+    Drive drive;
+    const int count = in.byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t numbered = in.byte();
+        const std::string name = upper(in.counted());
+        drive.insert(name);
+        if (!(numbered & 0x80)) continue;
+        const auto [base, type] = partsOf(name);
+        for (int n = 1; n <= (numbered & 0x7F); ++n) {
+            const std::string suffix = "~" + std::to_string(n);
+            drive.insert(base.substr(0, 8 - suffix.size()) + suffix + type);
+        }
+    }
+    return drive;
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
 
-void checkDriveName(const bdos::ReceivedName& got, const std::string& sent,
-                    const std::set<std::string, std::less<>>& drive) {
+void checkDriveName(const bdos::ReceivedName& got, const std::string& sent, const Drive& drive) {
     const auto again = bdos::cpmNameOfHost(got.text);
     check(again && *again == got.fcbName && bdos::hostNameOf(got.fcbName) == got.text);
     check(got.text.find_first_of("/\\") == std::string::npos && got.text.find("..") == std::string::npos);
-    const size_t dot = got.text.find('.');
-    const size_t nameLength = dot == std::string::npos ? got.text.size() : dot;
-    check(nameLength >= 1 && nameLength <= 8 && (dot == std::string::npos || got.text.size() - dot - 1 <= 3));
+    const auto [base, type] = partsOf(got.text);
+    check(!base.empty() && base.size() <= 8 && type.size() <= 4);  // the type with its dot
     for (const char c : got.text)
         check(c == '.' || (bdos::isNameCharacter(static_cast<uint8_t>(c)) && !(c >= 'a' && c <= 'z')));
-    check(!bdos::isDeviceName(got.text.substr(0, nameLength)));
+    check(!bdos::isDeviceName(base));
     const bool exact = got.text == upper(lastPart(sent));
     if (!exact) check(got.shortened && drive.count(got.text) == 0);
     if (!got.shortened) check(got.text == upper(sent));
@@ -58,21 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    std::set<std::string, std::less<>> drive;
-    const int count = in.byte() % 8;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t numbered = in.byte();
-        const std::string name = upper(in.counted());
-        drive.insert(name);
-        if (numbered & 0x80) {
-            const size_t dot = name.find('.');
-            const std::string base = name.substr(0, dot), type = dot == std::string::npos ? "" : name.substr(dot);
-            for (int n = 1; n <= (numbered & 0x7F); ++n) {
-                const std::string suffix = "~" + std::to_string(n);
-                drive.insert(base.substr(0, 8 - suffix.size()) + suffix + type);
-            }
-        }
-    }
+    const Drive drive = readDrive(in);
     const std::string sent = in.rest();
     const auto taken = [&drive](std::string_view text) { return drive.count(text) > 0; };
 
